Child name patterns for axis and color compounds can express only one form: one '#' that becomes a capital in the long name and a small letter in the short name. A long name such as "xOffset", where the letter has to be small, cannot be written, and a second '#' stays in the name as it is. Let a pattern contain '@' wherever the small letter is wanted, in long and short names alike, and fill in every '#' as well. Names from patterns with a single '#' and no '@' must stay as they are.

The child names of a lettered compound come from withLetter, which copies the pattern, finds the first '#' and overwrites it with one letter. The loop that builds the children passes the capital for childLong and the small letter for childShort. The case of the letter is therefore fixed by which of the two names is being built, and the pattern has no say in it. That suits names that end in the axis or channel, but not a long name that begins with the letter.

Take a compound with the long pattern "#Offset". For the letter 'X' the present code gives "XOffset", and no pattern gives "xOffset". The long names that node types use, such as restTranslate and backgroundColor, begin with a small letter, so a child named "XOffset" would look out of place. The only ways around it are to rename the children once the compound is built, or to build the three by hand, which gives up the shared kind and default that lettered provides.

The second limit is in the same statement. Because only the first '#' is replaced, "from#To#" becomes "fromXTo#", with the mark left in the attribute name. The declaration of axisTriple describes names that have the axis in the place of '#', and a leftover '#' is hardly what anybody means by that. Both limits have the same cause, a single find and a single assignment, so one loop over the characters removes both.

I give the pattern a second mark, '@', that always stands for the small letter, while '#' keeps its present meaning. I could instead make a '#' at the start of a long name small by itself. That needs no new mark, but it would silently change what "#Offset" gives today, and it would not help with a small letter in the middle of a name. An extra case parameter on axisTriple and color would need new declarations, and it would apply to the whole pattern instead of to one place in it. A mark inside the pattern leaves every signature that callers use alone.

withLetter then needs two letters: the one for '#', which depends on the name being built, and the small one for '@'. For the long name the loop passes letter and small, and for the short name it passes small twice, so both marks mean the same there. With the letter 'X', "@Offset" gives "xOffset", "from#To#" gives "fromXToX", and "@To#" gives "xToX". A short pattern "o#" still gives "ox", exactly as now. Each character is looked at once, and the inserted characters are letters, so nothing that has been filled in can be taken for a mark again.

The existing patterns that I know of, such as "restTranslate#" and "rt#", have one '#' and no '@', so their children keep their names. What does change is a pattern that already has a second '#' or contains an '@', because those characters are now replaced instead of kept. Neither is likely in an attribute name, but a search through the node types for both is worth doing. A pattern without any mark remains a mistake of the caller, since its three children would all come out with the same name, and the comment on withLetter should say so.

The color overload that takes the two names and no patterns builds its patterns by appending '#' to them. It should append the same constant that withLetter compares with, so that the mark is defined in one place. A plain name such as "tint" still gives "tintR", "tintG" and "tintB". A color whose own name contains a mark would have that mark filled in too, which follows from the name being used as a pattern. The comment at the top of the file has to describe both marks, because it is where the pattern rules are explained.

A test should build an axis compound with the long pattern "@Offset" and the short pattern "o#" and check that the children are xOffset, yOffset and zOffset with the short names ox, oy and oz. A second case should repeat '#' in one pattern, and a third should mix '#' and '@'. It is also worth checking that '@' in a short pattern gives the same letter as '#', and that "restTranslate#" still ends in a capital. Kind and default are passed on as before, so one assertion on each is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds attribute descriptions: single Bool or Int numbers with a default, typed string and
  * matrix attributes, and compounds of three numbers named by letter. lettered puts each letter in
- * the place of '#' in the child name patterns, the capital in the long name and the small letter
- * in the short one, and gives every child the same kind and default. The color overloads differ
- * only in where the patterns come from: the compound's own names plus '#', or patterns given
- * apart. keyableChildren marks each child of a compound keyable.
+ * the place of every '#' in the child name patterns, the capital in the long name and the small
+ * letter in the short one. An '@' stands for the small letter in both names, so the long pattern
+ * "@Offset" gives the children "xOffset", "yOffset" and "zOffset". Every child gets the same kind
+ * and default. The color overloads differ only in where the patterns come from: the compound's own
+ * names plus '#', or patterns given apart. keyableChildren marks each child of a compound keyable.
  */
 #include "nodes/specs.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-/// `pattern` with a letter in the place of '#'.
-std::string withLetter(std::string_view pattern, char letter) {
+/// Stands for the letter in the usual case of the name: capital in long names, small in short ones.
+constexpr char kLetterMark = '#';
+/// Stands for the small letter in long and short names alike.
+constexpr char kSmallLetterMark = '@';
+
+/// `pattern` with letters in the places of all its marks. It needs at least one mark: without any,
+/// all children of a compound would get the same name.
+/// @param letter  replaces each kLetterMark
+/// @param small   replaces each kSmallLetterMark
+std::string withLetter(std::string_view pattern, char letter, char small) {
     std::string name(pattern);
-    // The pattern needs a '#'; only the first one is replaced.
-    name[name.find('#')] = letter;
+    for (char& character : name) {
+        if (character == kLetterMark)
+            character = letter;
+        else if (character == kSmallLetterMark)
+            character = small;
+    }
     return name;
 }
 
@@ -32,7 +45,9 @@
     for (const char letter : letters) {
         // Capital to small by offset, such as 'X' to 'x', which holds for A to Z.
         const char small = static_cast<char>(letter - 'A' + 'a');
-        children.push_back(graph::number(withLetter(childLong, letter), withLetter(childShort, small), kind)
+        // In a short name both marks give the small letter.
+        children.push_back(graph::number(withLetter(childLong, letter, small),
+                                         withLetter(childShort, small, small), kind)
                                .withDefault(value));
     }
     return graph::compound(std::move(longName), std::move(shortName), std::move(children));
@@ -66,7 +81,8 @@
 AttributeSpec color(const std::string& longName, const std::string& shortName, double value) {
     // The patterns are the names plus '#': a long name "tint" gives the children "tintR", "tintG"
     // and "tintB".
-    return lettered(longName, shortName, longName + '#', shortName + '#', "RGB", ValueKind::Float, value);
+    return lettered(longName, shortName, longName + kLetterMark, shortName + kLetterMark, "RGB",
+                    ValueKind::Float, value);
 }
 
 AttributeSpec keyableColor(const std::string& longName, const std::string& shortName, double value) {
